In the time control tests, the steps for sending one command through the queue to an idle-state handler are written out twice, once for "st" and once for the clock sent at a period boundary. The two copies have drifted: only the "st" one checks that the queue is empty afterwards. Keep that sequence in one place, so that both commands get the same checks.

The fixture's st builds a zeroed CommandEntry, sets code and arg[0], pushes it, silences stdout, expects the handler to return 1, and then expects command_pending to be 0. The period-boundary test spells out the same sequence for cmd_time with 1400 in arg[0]. Only two things really differ there: the handler is handle_fritz or handle_xboard depending on mode, and protocol_mode is set around the call. The copy also lacks the final look at command_pending, so a handler that returned 1 but left its entry in the queue would pass that step.

I want one fixture member that takes the command code, its number and the handler. CommandHandler from command.h already has exactly the signature these idle-state handlers share, so a plain function pointer is enough and no template or lambda is needed. st stays as a one-line wrapper with the same parameter, which leaves its callers as they are. I could instead route both cases through dispatch_command, since it picks a handler itself. However, that would make the test depend on the handler table and the engine state being set up, and it would no longer name the handler under test. Passing the handler explicitly keeps what each case exercises.

For protocol_mode, I leave the assignment in the test, because only that test changes it. It now has to happen before the push instead of between the push and the handler. That should make no difference: push_command is documented as copying the entry into the queue, and the handler still runs with the chosen mode. The reset to proto_console still comes before allot, so the allotment runs in the same mode as today.

With st(5), the handler receives code 4362 and arg[0] 5 both before and after, and the same two expectations apply. For the clock case in fritz mode, the entry carries code 4364 and arg[0] 1400, and handle_fritz must return 1, again as today. The difference is in what follows. Suppose the handler returned 1 without consuming its entry: command_pending would stay at 1, the present lines would carry on to allot without noticing, and the shared sequence would report 1 where 0 is expected. The handler contract in command.h says a handler consumes the entry when it has finished with it, so the extra expectation states an existing rule and should hold for both handlers.

One side effect of sharing is that a failure now points at a line in the fixture rather than in the individual test. I therefore add the command code to both messages, so that a failing "st" can be told from a failing "time" at a glance. The parameter is uint16_t, like the code field of CommandEntry, and prints as a plain number. The figures that the period-boundary test expects from the allotment are not touched, and they remain the real check that the new period is not granted twice.

@@ -43,18 +43,21 @@
         allot_time();
         return testing::internal::GetCapturedStdout();
     }
-    // The "st" command, through the queue and the console's handler.
-    void st(int32_t seconds)
+    // A command with one number, through the queue and the given idle-state
+    // handler, which must go on and leave the queue empty.
+    void run_command(uint16_t code, int32_t number, CommandHandler handler)
     {
         CommandEntry entry{};
-        entry.code = cmd_st;
-        entry.arg[0] = seconds;
+        entry.code = code;
+        entry.arg[0] = number;
         push_command(entry);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(handle_console_command(entry), 1);
+        EXPECT_EQ(handler(entry), 1) << code;
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(command_pending.load(), 0);
-    }
+        EXPECT_EQ(command_pending.load(), 0) << code;
+    }
+    // The "st" command, through the console's handler.
+    void st(int32_t seconds) { run_command(cmd_st, seconds, handle_console_command); }
 };
 
 struct Allotment {
@@ -184,14 +187,8 @@
         time_go();
         moves_to_go -= 2;
         hply = 4;
-        CommandEntry entry{};
-        entry.code = cmd_time;
-        entry.arg[0] = 1400;
-        push_command(entry);
         protocol_mode = mode;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(mode == proto_fritz ? handle_fritz(entry) : handle_xboard(entry), 1);
-        testing::internal::GetCapturedStdout();
+        run_command(cmd_time, 1400, mode == proto_fritz ? handle_fritz : handle_xboard);
         protocol_mode = proto_console;
         const std::string out = allot();
         // 14 s less the 3 s reserve and a twentieth of a move's share.
